The frame codec's bounds tests accept a frame as soon as decoding reports success. They never compare the decoded fields with what was sent, and in the generated groups all the fields carry the same text, so a lost field or two swapped values would go unnoticed. Please make the cases that expect a readable frame also verify its fields, their order and values, the frame kind and the number of bytes consumed, even when another frame follows. The end of a frame is a bound too, so also cover input that stops just short of it.

The tests for accepted frames stop at the verdict. In the size limit test, in the loop over 64, 65 and 200 fields and in the long tag test, `decode` gives back a `DecodeResult` and fills `error`, and those two are all the assertions look at. A decoder that answers `Frame` but hands over a damaged message satisfies each of them.

That matters most in the cases chosen to sit on a boundary. The counts 64 and 65 are there because the duplicate check probably switches method once a group has more than 64 fields. A mistake at such a switch can refuse a good group, which the present lines catch, but it can also skip a field or store it wrongly, which they do not. If the decoder lost the last of 65 fields and still returned `Frame`, the present assertion for 65 would pass.

The test data hides errors as well. `groupOfTexts` writes `text("v")` into every field, so even a careful comparison could not tell whether a value had ended up under its neighbour's tag. I give each field its own index as text: "t0" holds "0" and "t64" holds "64". The value follows the field's position and not its tag, so in a group with a repeated tag the two fields that share it still hold different texts. The duplicate cases expect a refusal that names the tag, so the new values do not affect them.

For the comparison I build the expected message with `setString` in `fieldsOfTexts` and compare it using `sameContent`, which is documented as structural equality over tags, kinds and values in the same order. That covers everything I want in one call. Asking for each tag with `getString` would not notice a wrong order or an extra field unless I added separate checks for both. The drawback of a single boolean is a poor failure message, so the assertion also prints how many fields were read and how many were expected.

The checks go into a new helper, `expectRead`, and `decode` stays as it is. The tests for refused frames need only the result and the reason, and `decode` serves them well. Making it return the group, the kind and the byte count too would force a change on all its callers for values that mean nothing after a refusal. The cost is a second direct call to `decodeFrame`, which I accept because the helper needs all of its outputs. It starts `kind` at `FrameKind::Control`, so the later check for `FrameKind::Message` shows that the decoder really set it.

The consumed count needs some care. If the input is exactly one frame, a decoder that reports the size of the whole input looks right. `expectRead` therefore decodes the frame twice, once alone and once with a copy of itself behind it, and expects `consumed` to be the size of one frame both times. A stream reader presumably uses that count to find the next frame, so a wrong value would damage every message after the first.

The limit test shows this with small numbers. Three fields take six bytes each, and the field count, version and kind add three more, so `length` is 21 and the frame with its four header bytes is 25. Today, decoding with a limit of 21 only has to return `Frame`. With the helper, the 25 bytes and the 50 bytes of the doubled input must both yield t0, t1 and t2 with the texts 0, 1 and 2, and `consumed` must be 25 in both runs. The doubled run also shows that the limit applies to one frame and not to all the buffered bytes. The refusal at a limit of 20 is checked as before, with the same message.

The other bound I want here is the end of the frame. `NeedMore` is the documented answer when the bytes end inside a frame or its header, and the file's opening comment does not count it among the bounds it covers. The new test cuts a frame of 65 fields at three places: one byte short of a full header, right after the header, and one byte short of the end. That frame is 507 bytes long, so the cuts leave 3, 4 and 506 bytes. Each must give `NeedMore`, and the uncut frame must then be read in full. I leave out empty input, because it is not a cut inside a frame.

In the long tag test the comparison applies only where the case expects `Frame`. For "abcdefghijk" and "abXdefghijk" the message must hold both tags, with "v" under the first and "w" under the second. The existing assertion on `c.result` stays in front, so the refused pair is still checked.

`expectRead` uses `ASSERT_EQ` for the result, because the group and the count mean nothing if no frame was read. That leaves only the helper, and the calling test carries on. Failures inside a helper point at the helper's line, so the two loops set a `SCOPED_TRACE` naming the field count or the second tag. The expectations follow from the documented contract of `decodeFrame`, so the codec itself should need no change.

@@ -1,7 +1,9 @@
 // The frame codec at its bounds: a frame of exactly the size limit is read and one byte
 // more is refused; a tag given twice is caught in a small group and in one of more than
 // 64 fields, wherever the second one stands, and long tags alike in the bytes the
-// duplicate check looks at first are told apart by the rest.
+// duplicate check looks at first are told apart by the rest. A frame is waited for until
+// its last byte is there; one that is read holds all its fields, in order and with their
+// values, and takes no byte of what stands behind it.
 #include "FrameSamples.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +33,41 @@
 }
 
 /// A group of count text fields tagged "t0", "t1", ...; the field at `repeat` (when not
-/// negative) takes the tag of the field at `original` instead.
+/// negative) takes the tag of the field at `original` instead. A field's text is its index.
 std::string groupOfTexts(int count, int original = -1, int repeat = -1)
 {
     std::string group = varint(static_cast<uint64_t>(count));
     for (int i = 0; i < count; ++i)
-        group.append(text(tagOf(i == repeat ? original : i))).append(1, '\x01').append(text("v"));
+        group.append(text(tagOf(i == repeat ? original : i))).append(1, '\x01').append(text(std::to_string(i)));
     return group;
+}
+
+/// The fields that reading groupOfTexts(count) must give.
+FieldGroup fieldsOfTexts(int count)
+{
+    FieldGroup fields;
+    for (int i = 0; i < count; ++i)
+        fields.setString(tagOf(i).c_str(), std::to_string(i).c_str());
+    return fields;
+}
+
+/// Expects whole, one message frame, to be read as just the fields of expected and to take
+/// its own bytes only, both alone and with another frame behind it.
+void expectRead(const std::string &whole, const FieldGroup &expected, uint32_t limit = kDefaultMaxFrameBytes)
+{
+    for (const std::string &bytes : {whole, whole + whole}) {
+        FrameKind kind = FrameKind::Control;
+        FieldGroup out;
+        size_t consumed = 0;
+        std::string error;
+        const DecodeResult result = decodeFrame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), limit,
+                                                SessionId("S1"), kind, out, consumed, error);
+        ASSERT_EQ(result, DecodeResult::Frame) << error;
+        EXPECT_EQ(kind, FrameKind::Message);
+        EXPECT_EQ(consumed, whole.size());
+        EXPECT_TRUE(out.sameContent(expected))
+            << out.getFieldCount() << " fields read, " << expected.getFieldCount() << " expected";
+    }
 }
 
 TEST(FrameCodecBounds, AFrameOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
@@ -45,9 +75,20 @@
     const std::string bytes = message(groupOfTexts(3));
     const uint32_t length = static_cast<uint32_t>(bytes.size() - kFrameHeaderBytes);
     std::string error;
-    EXPECT_EQ(decode(bytes, error, length), DecodeResult::Frame) << error;
+    expectRead(bytes, fieldsOfTexts(3), length);
     EXPECT_EQ(decode(bytes, error, length - 1), DecodeResult::Malformed);
     EXPECT_EQ(error, "frame of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(length - 1));
+}
+
+TEST(FrameCodecBounds, AFrameIsReadOnlyOnceItsLastByteIsThere)
+{
+    const std::string bytes = message(groupOfTexts(65));
+    // Inside the header, right behind it, and one byte before the end.
+    for (size_t size : {kFrameHeaderBytes - 1, kFrameHeaderBytes, bytes.size() - 1}) {
+        std::string error;
+        EXPECT_EQ(decode(bytes.substr(0, size), error), DecodeResult::NeedMore) << size << " bytes: " << error;
+    }
+    expectRead(bytes, fieldsOfTexts(65));
 }
 
 TEST(FrameCodecBounds, ATagGivenTwiceIsRefusedInGroupsOfEverySize)
@@ -67,8 +108,8 @@
         EXPECT_EQ(error, expected);
     }
     for (int count : {64, 65, 200}) {
-        std::string error;
-        EXPECT_EQ(decode(message(groupOfTexts(count)), error), DecodeResult::Frame) << count << ": " << error;
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        expectRead(message(groupOfTexts(count)), fieldsOfTexts(count));
     }
 }
 
@@ -87,6 +128,13 @@
         const std::string group = varint(2) + text(c.first) + '\x01' + text("v") + text(c.second) + '\x01' + text("w");
         std::string error;
         EXPECT_EQ(decode(message(group), error), c.result) << c.first << " / " << c.second << ": " << error;
+        if (c.result == DecodeResult::Frame) {
+            SCOPED_TRACE(c.second);
+            FieldGroup expected;
+            expected.setString(c.first, "v");
+            expected.setString(c.second, "w");
+            expectRead(message(group), expected);
+        }
     }
 }
 
